While a grab waits for the PLC to reset its trigger register, a slow or stuck wait leaves the operator's console silent. For long waits, have the console say periodically that the grab is still open, for how long, and what the last poll found.

The loop in pollCompletion only leaves a wait when the token fires, the link drops or the trigger reads 0. A nonzero value goes straight to `continue`, and so does a failed read with the link still up. Neither path prints anything, and the comment there says the loop has no time-out of its own. A spreader that never finishes and a register that cannot be read therefore look the same to the operator: nothing happens. A load run waits on this result, so its operator probably sees a stalled load with no explanation.

I considered a time-out, but ending the wait would change what callers get back, and a grab that is merely slow would be given up. A periodic notice leaves the outcome alone. I measure it from `start`, so the reported wait is the age of the grab, and I repeat it every 30 s. I send it through `logf` only, because the hub's "crane ack grab" texts report how a grab ended and another program may parse them.

The notice belongs on the two `continue` paths, after the read, so that it can give the reason and a tick that finds 0 does not first claim to be waiting. Take a bag count of 2, a 100 ms period and register 1225 staying at 1 for 65 s. Today those ticks print nothing. With the change, the first tick at or after 30 s prints "waited: 30s" with "register 1225 reads 1", and a second notice follows at about 60 s. If the reads fail instead while the link is up, the notice carries "last read failed: " and the error's message.

The next notice is due 30 s after the one just printed, so a late tick gives one notice and not a burst. A grab that finishes within 30 s prints no notice, which is what a quick test can pin down. Checking the notice itself takes a real wait of 30 s, since `SetTiming` shortens the poll period but not this interval. The Cancel path needs no change, because the token still ends the sleep at once.

@@ -192,6 +192,18 @@
     period = timing_.poll.count() > 0 ? timing_.poll : std::chrono::milliseconds(100);
   }
   const CancelToken token = grab->cancel.Token();
+  // The wait lasts as long as the PLC keeps the trigger set, so the console is told from time to
+  // time that the grab is still open and what the last poll found.
+  constexpr std::chrono::seconds kNoticePeriod{30};
+  auto nextNotice = start + kNoticePeriod;
+  auto noticeIfDue = [&](const std::string& found) {
+    const auto at = SteadyClock::now();
+    if (at < nextNotice) return;
+    nextNotice = at + kNoticePeriod;
+    const auto waited = std::chrono::round<std::chrono::seconds>(at - start);
+    logf("[Grab] Still waiting for grab completion (bag count: %d, waited: %s): %s", bagCount,
+         common::FormatDuration(waited).c_str(), found.c_str());
+  };
   auto next = SteadyClock::now() + period;
   for (;;) {
     if (SleepUntilOrCancelled(token, next)) {
@@ -218,10 +230,14 @@
             common::Sprintf("crane ack grab ERROR modbus disconnected count=%d", bagCount));
         return Error("modbus connection lost during grab operation");
       }
+      noticeIfDue("last read failed: " + v.error().Message());
       continue;  // a failed read with the link still up waits for the next tick
     }
     // Any value but 0 counts as still grabbing. The loop has no time-out of its own.
-    if (*v != 0) continue;
+    if (*v != 0) {
+      noticeIfDue(common::Sprintf("register %d reads %d", triggerReg, *v));
+      continue;
+    }
 
     auto elapsed = std::chrono::round<std::chrono::milliseconds>(SteadyClock::now() - start);
     std::string el = common::FormatDuration(elapsed);
